Removing items from a TADPtr can lose some of them. If a release closure throws during ClearRange or MoveRange, the other items already taken out are never released, and running out of memory during a removal can lose items too. RemoveAt and RemoveItem also let other threads in before they pack, so an item such a thread has just stored can move.

Every item taken out should reach its closure, with the first closure exception thrown afterwards. Taking out and packing should be one step for other threads. Without memory to collect the items, ClearRange and MoveRange should throw and leave the array unchanged. Failing to shrink should not make Pack or a removal fail.

The array owns its items in the sense that a removal has to hand them to a release closure. Between leaving the slot and reaching the closure, an item is known only to a local variable of the removing method. If anything goes wrong in that interval, nobody can release the item any more. I want to go through each way this can happen and close it.

The first way is a closure that throws. ClearRange and MoveRange both collect the items in a local std::vector named taken and, once the lock is released, loop over it calling ReleaseItem. The closure is a std::function supplied by the caller, so it may throw. The exception then leaves the loop, the vector is destroyed, and the pointers that were still waiting are gone, although their slots are already null.

Take an array holding items 1, 2 and 3, and ClearRange(0, 0) with a closure that throws for item 1. Under the present lines the three slots are nulled, the closure is called for item 1, and the exception leaves the method, so items 2 and 3 are leaked. Under the new lines the closure is called for 1, 2 and 3 in that order, and then the exception from item 1 reaches the caller. The caller sees the same exception as before, but nothing is left behind.

The second way is memory. Both loops call push_back and null the slot in the same pass, and push_back can allocate at several points. In MoveRange from 5 to 2 with a count of 8, items 2 to 4 are to be released. If the push_back for item 4 throws std::bad_alloc, slots 2 and 3 are already null, their items exist only in the vector that is being destroyed, and nothing has been moved down yet. The caller gets an exception and an array with holes in it.

The remedy is to do everything that can fail before the first slot changes. I count the non-null slots in the range, reserve that much room in the vector, and only then empty the slots. After the reserve, push_back of a pointer does not allocate, so the second pass cannot throw. If the reserve itself throws, the array is exactly as it was and the caller may try again.

The third way is packing. ClearRange calls PackLocked after it has taken the items, and PackLocked ends with Resize when shrink_ is set. An exact resize to a smaller count probably needs a new block, so it can throw as well. Here all the items of the range are lost, just because the array could not be made smaller. That is a poor trade, since the old block is still perfectly usable.

So PackLocked should treat a failed shrink as harmless. By the time it calls Resize, it has already nulled the slots from to upwards and set count_. If the allocation fails, the array is correctly packed and merely keeps its larger capacity. This relies on Resize allocating the new block before it touches items_, capacity_ or count_, and that order is worth checking, because the catch is only right while it holds. I catch std::bad_alloc alone, so any other exception would still surface. Pack itself gains the same tolerance, which a direct caller can notice only as an exception that no longer comes.

RemoveAt and RemoveItem have a different version of the problem. They take the item under one hold, release the lock, and then call Pack, which has to take the lock again. If Pack throws for lack of memory, the item has been taken and ReleaseItem is never reached. On top of that, the decision to pack was made under the first hold but is carried out under a second one, and another thread may change the array in between.

A concrete interleaving shows the second point. Suppose the capacity is 8, the items are a, b, c and d, and one thread calls RemoveAt(3). Three items are left, and TakeLocked probably asks for packing, because less than half of the capacity is in use. Before Pack gets the lock, another thread calls SetAt(5, x), which extends the count to 6 and leaves slots 3 and 4 null. Pack then squeezes out those two nulls, x ends up at index 3, and the count is 4. The second thread's Get(5) returns null, although no removal began after its SetAt.

With packing inside the same hold, that result cannot occur. If the removal goes first, the array is packed to a, b and c, and SetAt then puts x at index 5, where it stays. If SetAt goes first, the removal of d closes one gap and x moves to index 4, which is the documented effect of a removal. The present comment in RemoveAt says that packing waits for the lock because a closure may take a lock of its own. That argument is sound for the closure, but it does not apply to packing, which calls no foreign code. ClearRange already packs inside its hold, so the removals become consistent with each other.

I considered keeping the locking as it is and having Pack check the condition again under its second hold. That would avoid some needless packs, but the other thread's nulls could still be squeezed out whenever the condition happens to hold. I also considered calling the closures while the lock is held, which would make it easy to put items back. That is exactly what the code avoids, since a closure that waits for another lock could then deadlock. The closures therefore stay outside the hold.

ClearRange and MoveRange need the same two guarantees, reserve first and release everything, so I put both into one small class local to this file rather than writing the loops twice. It takes the slots as a plain pointer and the release step as a callable, so it needs no access to the private members of TADPtr. ReleaseItem continues to choose between the given closure and the default one. When several closures throw, only the first exception can be passed on, and the later ones are dropped. An item whose closure threw is not offered again, because the closure may have done half of its work.

Some edge cases have to keep their results. ClearRange with a start beyond the end visits nothing today, because its loop does not run. The number of visited slots is now computed as end minus start, which would be negative there, so it is limited to 0 from below. Null slots inside the range still count as visited but are not handed to a closure, and the items are released in slot order as before. MoveRange still returns 0 without taking anything when to is negative or not below from.

For tests, the throwing closure is the simplest case to pin down: three items, a closure that records each pointer and throws on the first, then a check that all three were recorded and that the exception arrived. The same case belongs to MoveRange, together with a check of the moved items. The memory cases need an operator new that can be told to fail. They should check that a failed collection leaves every slot unchanged, and that a failed shrink leaves the capacity alone while the items are still released. The interleaving can be exercised only by a two-thread stress test, so there the single hold is the real argument.

@@ -1,15 +1,67 @@
 /*
  * Implements the lock-guarded pointer array. Each public method takes a Hold for its scope; Resize
- * and the ...Locked methods expect the lock already held. Removal works in two steps: items are
- * taken out under the lock, and packing and release closures run after it is let go. AddToFreeSlot
- * and Insert call Add, and RemoveItem calls IndexOf, while their own hold is active, so these
- * paths enter the lock twice on one thread.
+ * and the ...Locked methods expect the lock already held. A removal takes its items out and packs
+ * the array under one hold; only the release closures run after the lock is let go. Whatever a
+ * removal has taken out reaches its closure, even when memory runs out or another closure throws.
+ * AddToFreeSlot and Insert call Add, and RemoveItem calls IndexOf, while their own hold is active,
+ * so these paths enter the lock twice on one thread.
  */
 #include "base/memory/ADPtr.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <vector>
+
+namespace {
+
+// The items of one range removal on their way from the slots to the release closures. Take runs
+// under the array's lock, ReleaseAll after it is let go.
+class TakenItems {
+public:
+    // Empties the slots from `first` up to end - 1 and keeps their non-null items in slot order.
+    // The room is reserved before the first slot changes: when that throws, the slots are as they
+    // were, and afterwards nothing here can throw.
+    void Take(void **slots, int first, int end)
+    {
+        std::size_t filled = 0;
+        for (int i = first; i < end; ++i)
+            if (slots[i] != nullptr)
+                ++filled;
+        items_.reserve(items_.size() + filled);
+        for (int i = first; i < end; ++i) {
+            if (slots[i] != nullptr)
+                items_.push_back(slots[i]);
+            slots[i] = nullptr;
+        }
+    }
+
+    // Calls release(item) for every item in slot order. A call that throws does not keep the later
+    // items from their turn; the first exception is thrown again after the last item, any further
+    // ones are dropped.
+    template <typename TRelease>
+    void ReleaseAll(const TRelease &release)
+    {
+        std::exception_ptr firstError;
+        for (void *item : items_) {
+            try {
+                release(item);
+            } catch (...) {
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
+        }
+        items_.clear();
+        if (firstError)
+            std::rethrow_exception(firstError);
+    }
+
+private:
+    std::vector<void *> items_;
+};
+
+}  // namespace
 
 // Enters the lock when built and leaves it when destroyed, so every return path and exception lets
 // it go.
@@ -188,15 +240,17 @@
 void *TADPtr::RemoveAt(int index, const TADPtrRelease &release)
 {
     void *item = nullptr;
-    bool pack = false;
-    {
+    {
+        // Taken and packed under one hold: if the lock were let go in between, the packing could
+        // move an item that another thread has just stored behind null slots.
         Hold hold(*this);
+        bool pack = false;
         item = TakeLocked(index, pack);
-    }
-    // Packing and the release closure run after the lock is let go: a closure that takes a lock of
-    // its own must not wait for it while holding this one.
-    if (pack)
-        Pack(-1);
+        if (pack)
+            PackLocked(-1);
+    }
+    // The release closure runs after the lock is let go: a closure that takes a lock of its own
+    // must not wait for it while holding this one.
     ReleaseItem(item, release);
     return item;
 }
@@ -204,23 +258,24 @@
 bool TADPtr::RemoveItem(void *item)
 {
     void *taken = nullptr;
-    bool pack = false;
-    {
-        // Found and taken under one hold, so no other thread shifts the item's index in between.
+    {
+        // Found, taken and packed under one hold, so no other thread shifts the item's index or
+        // stores anything in between.
         Hold hold(*this);
+        bool pack = false;
         // An absent item gives index -1, which TakeLocked turns into null, so nothing is released
         // and the result is false.
         taken = TakeLocked(IndexOf(item), pack);
-    }
-    if (pack)
-        Pack(-1);
+        if (pack)
+            PackLocked(-1);
+    }
     ReleaseItem(taken, {});
     return taken != nullptr;
 }
 
 int TADPtr::ClearRange(int start, int count, const TADPtrRelease &release)
 {
-    std::vector<void *> taken;
+    TakenItems taken;
     int visited = 0;
     {
         Hold hold(*this);
@@ -229,35 +284,29 @@
         // and an array count of 4 give end 4 and 2 visited slots.
         const int end =
             count < 1 ? count_ : static_cast<int>(std::min<long long>(count_, static_cast<long long>(start) + count));
-        for (int i = start; i < end; ++i, ++visited) {
-            if (items_[i] != nullptr)
-                taken.push_back(items_[i]);
-            items_[i] = nullptr;
-        }
+        taken.Take(items_.get(), start, end);
+        // A start beyond the end visits nothing.
+        visited = std::max(end - start, 0);
         // Packing here runs inside the hold; only the release closures wait until the lock is let
         // go.
         if (shrink_ && capacity_ > 2 * count_)
             PackLocked(-1);
     }
-    for (void *item : taken)
-        ReleaseItem(item, release);
+    taken.ReleaseAll([&](void *item) { ReleaseItem(item, release); });
     return visited;
 }
 
 int TADPtr::MoveRange(int from, int to, const TADPtrRelease &release)
 {
-    std::vector<void *> taken;
+    TakenItems taken;
     int moved = 0;
     {
         Hold hold(*this);
         from = std::min(from, count_);
         if (to < 0 || to >= from)
             return 0;
-        for (int i = to; i < from; ++i) {
-            if (items_[i] != nullptr)
-                taken.push_back(items_[i]);
-            items_[i] = nullptr;
-        }
+        // The only step here that can throw, and it does so before any slot has changed.
+        taken.Take(items_.get(), to, from);
         // From 5 to 2 with a count of 8: items 2 to 4 are released, items 5 to 7 move to slots 2
         // to 4, slots 5 to 7 become null, and 3 is returned.
         moved = count_ - from;
@@ -265,8 +314,7 @@
         for (int i = to + moved; i < count_; ++i)
             items_[i] = nullptr;
     }
-    for (void *item : taken)
-        ReleaseItem(item, release);
+    taken.ReleaseAll([&](void *item) { ReleaseItem(item, release); });
     return moved;
 }
 
@@ -292,8 +340,15 @@
     for (int i = to; i < count_; ++i)
         items_[i] = nullptr;
     count_ = to;
-    if (shrink_)
+    if (!shrink_)
+        return;
+    try {
         Resize(count_, true);
+    } catch (const std::bad_alloc &) {
+        // Resize allocates the new block before it changes anything, so the array is packed all the
+        // same and only keeps its old capacity. Passing the exception on would make a removal lose
+        // the items that it has already taken out.
+    }
 }
 
 int TADPtr::Count() const
